The URL decoding fuzz target is harder to check than it should be. The chunked decoding helper takes a raw pointer and a separate size, tracks its place with index arithmetic, repeats the buffer size as a bare number, and tests the "nothing consumed" case twice in a row. The entry point likewise indexes its input by hand. Please make this code express its bounds directly, in the C++20 style the project already uses, so that a reader can see that the harness itself stays inside the input. The inputs tried, the calls made and the abort conditions must stay as they are.

`decodeInChunks` receives `data` and `size` as two parameters and keeps a third value, `position`, to say how far it has read. The correctness of each call to `TQFastStringDecode` depends on all three agreeing: the pointer is `data + position`, the chunk length comes from `size - position`, and the loop ends when `position` reaches `size`. None of this is wrong today, but a reader has to verify the arithmetic again before trusting a failure. That matters in a fuzz harness, because a memory error has to point at the decoder and not at the code that drives it.

Two smaller things make the loop harder to follow. The number 5 appears both as the length of `buffer` and in the step `capacity % 5 + 1`, and nothing ties the two together, so enlarging the cycle without the array would let the harness promise room that does not exist. Also, the case where the decoder consumes nothing is split in two: a conditional expression advances by 1, and a separate `if` then resets the state. These are one event and read better as one branch.

I pass a `std::span<const uint8_t>` and let it shrink from the front as bytes are consumed. The remaining input is then a single value, the loop runs until it is empty, and a chunk is simply its first few bytes. Naming the two limits `maxChunk` and `maxCapacity` lets the array length and the capacity cycle share one constant. I could have kept the pointer pair and only named the constants, but the index arithmetic is the larger part of the reading effort. A `std::array` for the buffer would also work, but its `size()` is a `size_t`, while `capacity` is a 32-bit `NSUInteger`, so it would need a cast in the loop header for little gain.

Take the four bytes 41 42 43 44 in Mac Roman, where one byte gives one unit. Under the present lines the first call offers 3 bytes with capacity 1 and consumes 1, so `position` becomes 1. The second offers 3 bytes with capacity 2 and consumes 2, so `position` becomes 3. The third offers the last byte with capacity 3, and the loop ends at 4. Under the new lines the span has 4, then 3, then 1, then 0 bytes, and the decoder sees the same pointers, lengths and capacities.

The edge cases are the ones around advancing. When a call consumes 0 bytes, the present code moves on by 1 and starts from a fresh `TQFastDecoderState`; the new branch does both in one place. Dropping one byte is always valid there, because the loop body runs only while the span is not empty. Dropping `bytesConsumed` bytes is valid too, because the abort check just before has established that it does not exceed the chunk, and the chunk is never longer than the span. An empty input gives an empty span, so the loop body does not run, as before.

In `LLVMFuzzerTestOneInput` the signature is fixed by libFuzzer, so the pointer and size are wrapped in a span once, at the top, and everything below can use it. The loop that builds `units` then goes over bytes instead of indexes, with the same threshold: 0x41 still gives U+0041 and 0xF0 still gives the byte character U+FAF0. The surrogate test has the same kind of noise, a begin and end pair over one view, and `std::ranges::any_of` takes the view itself with an unchanged predicate. `<span>` has to be included, and I take out `<vector>`, since this code builds no vector.

The target is itself a test, so no new case is needed. What must hold is that the round-trip comparison and the bounds check in the chunk loop still abort under exactly the same conditions. Replaying an existing corpus, if one is kept, would be a sensible check, and both decoders should still be driven with the whole input.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "foundation/CoreFoundationExtensions/TQByteCharacters.h"
 #include "foundation/CoreFoundationExtensions/TQFastStringDecoder.h"
@@ -15,28 +15,33 @@
 
 namespace {
 
-void decodeInChunks(CFStringEncoding encoding, const uint8_t* data, size_t size) {
-    unichar buffer[5];
+void decodeInChunks(CFStringEncoding encoding, std::span<const uint8_t> bytes) {
+    constexpr size_t maxChunk = 3;
+    constexpr NSUInteger maxCapacity = 5;
+    unichar buffer[maxCapacity];
     TQFastDecoderState state;
-    size_t position = 0;
-    for (NSUInteger capacity = 1; position < size; capacity = capacity % 5 + 1) {
-        NSUInteger chunk = NSUInteger(std::min<size_t>(size - position, 3));
-        state = TQFastStringDecode(state, encoding, data + position, chunk, buffer, capacity);
-        if (state.bytesConsumed > chunk || state.charactersProduced > capacity)
+    for (NSUInteger capacity = 1; !bytes.empty(); capacity = capacity % maxCapacity + 1) {
+        const std::span<const uint8_t> chunk = bytes.first(std::min(bytes.size(), maxChunk));
+        state = TQFastStringDecode(state, encoding, chunk.data(), NSUInteger(chunk.size()), buffer, capacity);
+        if (state.bytesConsumed > chunk.size() || state.charactersProduced > capacity)
             std::abort();
-        // Only a surrogate pair without room may leave a chunk unread.
-        position += state.bytesConsumed ? state.bytesConsumed : 1;
-        if (state.bytesConsumed == 0)
+        // Only a surrogate pair without room may leave a chunk unread: skip a byte and start afresh.
+        if (state.bytesConsumed == 0) {
+            bytes = bytes.subspan(1);
             state = TQFastDecoderState();
+        } else {
+            bytes = bytes.subspan(state.bytesConsumed);
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
     std::u16string units;
-    for (size_t i = 0; i < size; ++i)
-        units.push_back(data[i] >= 0xF0 ? TQByteCharacterFromByte(data[i]) : unichar(data[i]));
+    for (uint8_t byte : input)
+        units.push_back(byte >= 0xF0 ? TQByteCharacterFromByte(byte) : unichar(byte));
     auto text = make<NSString>(units);
 
     Ref<NSString> decoded = NSString_TQURLEncoding::decodeURLString(text);
@@ -48,8 +53,8 @@
     // Without surrogates (UTF-8 cannot write a lone one) or byte characters, a decoded text
     // survives encoding and decoding.
     std::u16string_view decodedUnits = decoded ? decoded->characters() : std::u16string_view();
-    bool hasSurrogates = std::any_of(decodedUnits.begin(), decodedUnits.end(),
-                                     [](unichar unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    bool hasSurrogates = std::ranges::any_of(
+        decodedUnits, [](unichar unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
     if (decoded && !hasSurrogates && !TQStringHasByteCharacters(decoded)) {
         Ref<NSString> encoded =
             NSString_TQURLEncoding::encodeURLString_asQuery_leaveSlashes_leaveColons(decoded, false, true, true);
@@ -57,7 +62,7 @@
             std::abort();
     }
 
-    decodeInChunks(kCFStringEncodingUTF8, data, size);
-    decodeInChunks(kCFStringEncodingMacRoman, data, size);
+    decodeInChunks(kCFStringEncodingUTF8, input);
+    decodeInChunks(kCFStringEncodingMacRoman, input);
     return 0;
 }
